PaintCity and PaintForest accept a period, but they only tile properly on a narrow image. Buildings and trees are placed at most twice, so an image wider than two periods has empty sky on the right. The two copies can also differ in antennas and tree shades, and trees that spill over the period's end never reappear at the left edge. PaintRidge has a related flaw when the period is odd. Make these layers repeat identically across an image of any width, so that backgrounds wrap without a seam. Pictures painted without a period must stay exactly as they are.

A period above 0 is a promise that a layer repeats every so many pixels. PaintCity and PaintForest keep that promise only partly. Both place a shape at x and then run a rep loop that counts to 2 when there is a period and to 1 when there is none. The second pass paints the shape one period to the right, and nothing paints it anywhere else.

The first consequence is a limit on width. Take a period of 640, an image 1920 pixels wide and a building at x 100. Today it appears at 100 and at 740, and nothing appears at 1380, so the last third of the image has no skyline. In the forest the trees stop in the same way, and only the solid fill along the base carries on to the right edge.

The second consequence is that the copies are not true copies, because random draws happen inside the rep loop. In PaintCity the antenna is decided by comparing rng.Unit() with 0.25 once per pass. If the two draws are 0.1 and 0.6, the first copy has an antenna and the second has none. In PaintForest the shade factor is 0.8 plus 0.25 times a draw, so draws of 0 and 0.8 give the same tree the factors 0.8 and 1.0.

The third consequence shows at the left edge of the forest. A tree is an ellipse with a horizontal radius of 0.35 times its height, so a tree 60 pixels high reaches 21 pixels to either side. With a period of 640 and such a tree at x 630, the right side extends to 651. A repeating strip therefore needs the same tree at -10 as well, reaching to 11. Today the positions are 630 and 1270, so the start of the strip lacks the overhang that the start of the second period has.

All three have one cure: settle everything random about a shape once, and then paint it at each multiple of the period that brings it into view. I put the second half into a small helper, CopyOffsets, which takes the left and right bounds of the shape, the image width and the period, and returns the x offsets. Both functions need the same arithmetic, and it is easy to get wrong by one when it is written out twice.

The first offset comes from rounding -right / period up, and the last from rounding (imageW - left) / period down. For the building at 100 with a width of 50 that gives copies 0 to 2, so it stands at 100, 740 and 1380. For the tree at 630 in an image 640 wide it gives copies -1 and 0, so the tree stands at -10 and 630. Without a period the helper returns the single offset 0.

I considered raising the 2 in the rep loop to a count derived from the image width. That would fill wide images, but it would still miss the copy on the left, and it would make the number of random draws depend on the width. The same seed would then give a different skyline for each image size. Moving the draws out of the loop avoids that, because the placement of a shape no longer depends on how many copies are visible.

Moving the draws raises a question about existing seeds. With a period, each building currently takes two antenna draws and each tree takes two shade draws. If I took just one, the widths, heights and spacing of whatever follows would shift, and a periodic picture would get a different layout. I therefore keep the first draw and discard a second one when there is a period. It looks odd, so it gets a comment, but the first copy of each building and tree keeps its place and look.

The windows in PaintCity already come from a separate generator that is seeded from the building's x, so both copies start with the same sequence. However, the grid is walked from ox, and the end condition is tested on shifted floating-point coordinates. Rounding could in principle add or drop a column in one copy and put the rest of the sequence out of step. Collecting the lit windows once at the building's own place and shifting them afterwards removes that risk.

The bounds passed for a building need some care, because the last one is cut to end at the period and can be very narrow. The antenna starts at 0.35 of the width and is 3 pixels wide, so it can stick out past a narrow building. The body is w - 2 wide, which goes below zero when the width is under 2 and then extends to the left of x. I pass x - 2 on the left and the larger of the two right sides. A copy slightly outside the image should be harmless, since the present loop already places copies past the right edge.

The order of painting matters for trees because they overlap. Each tree paints its copies before the next tree is placed, which is also how it works today. Where two periods meet, the trees from the end of one period therefore lie in front of those from the start of the next. With the left copy present, the seam at x 0 follows the same order as the others.

PaintRidge has no copies to place, because its profile comes from periodic noise, but it samples that profile every 2 pixels from -1. With an even period, a point and its counterpart one period later are both sampled. With a period of 513, the point at x 1 corresponds to 514, which falls between the samples at 513 and 515 and is interpolated, so the outline differs slightly. Sampling at each pixel for odd periods solves this, and even periods, such as the 1024 that callers pass, keep the 2-pixel spacing.

Calls without a period must not change at all. There the draws come in the same order as before, the extra draw is skipped, and the single offset is 0, so shapes land on the same coordinates. The PaintCity calls that I know of in the event pictures pass no period, so they are safe. A periodic city or forest does change where it was wrong: in the later copies, in the space beyond the second period and, for trees, at the left edge.

A test should paint a periodic city and forest into an image three periods wide and compare each pixel with the one a period to its right. A small tolerance is needed, because the coordinates are floats and lose a little precision as x grows. A second check should compare a forest one period wide with the middle period of the wide one, which pins down the left edge. A ridge with an odd period deserves the same comparison, and an exact comparison of pictures without a period should guard the existing output.

@@ -3,13 +3,15 @@
  * each layer covers or blends with whatever was painted before, so the order of calls decides what
  * ends up in front. Seeded Rng draws and noise lookups make each layer come out the same for the
  * same seed. When a period above 0 is given, the noise x frequency is rounded to a whole number of
- * lattice cells across the period, and placed shapes are drawn a second time one period to the
- * right. The sea writes opaque pixels over its rows, and Vignette tints the finished picture.
+ * lattice cells across the period, and placed shapes are repeated at every multiple of the period
+ * that brings them into view. The sea writes opaque pixels over its rows, and Vignette tints the
+ * finished picture.
  */
 #include "tools/mkdata/scenery.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace mk {
 
@@ -100,7 +102,10 @@
     // The polygon starts and ends one pixel below and beyond the image corners, so the fill
     // reaches the bottom and both sides without a gap.
     pts.push_back({-1, static_cast<float>(img.H()) + 1});
-    for (int x = -1; x <= img.W() + 1; x += 2) {
+    // Points lie 2 px apart. An odd period gets a point at every pixel instead, because 2 px steps
+    // would sample each copy at different places along the profile.
+    int step = period > 0 && period % 2 != 0 ? 1 : 2;
+    for (int x = -1; x <= img.W() + 1; x += step) {
         float n = Fbm(x * kx, 0.5f, seed, 6, per);
         // ridge peaks at 1 where n is 0.5 and falls to 0 at n 0 or 1. With sharp 0.5 and n 0.8:
         // ridge 0.4, so v = 0.4 + 0.2 = 0.6 and the top lies at baseY - 0.6 × height.
@@ -184,6 +189,26 @@
     }
 }
 
+namespace {
+
+// The x offsets at which a placed shape is painted so that its layer repeats across the whole
+// image. left and right bound the shape at the place where it was put. Without a period the only
+// offset is 0. With one, the offsets are the multiples of the period, negative ones included, that
+// bring some part of the shape into view.
+std::vector<float> CopyOffsets(float left, float right, int imageW, int period) {
+    if (period <= 0) return {0.0f};
+    float step = static_cast<float>(period);
+    // The first copy is the leftmost whose right side reaches x 0, and the last is the rightmost
+    // whose left side is not beyond the image width.
+    int first = static_cast<int>(std::ceil(-right / step));
+    int last = static_cast<int>(std::floor((static_cast<float>(imageW) - left) / step));
+    std::vector<float> offsets;
+    for (int k = first; k <= last; ++k) offsets.push_back(k * step);
+    return offsets;
+}
+
+}  // namespace
+
 void PaintCity(Image& img, uint32_t seed, float baseY, float height, Color c, float lights,
                int period) {
     Rng rng(seed);
@@ -195,25 +220,30 @@
         float w = 14 + rng.Unit() * 36;
         if (x + w > end) w = end - x;
         float h = height * (0.3f + rng.Unit() * 0.7f);
-        // With a period, each building is painted again one period to the right, so the strip
-        // covers two periods and can be cut anywhere in one period to wrap.
-        for (int rep = 0; rep < (period > 0 ? 2 : 1); ++rep) {
-            float ox = x + rep * end;
-            Path b;
-            // Drawing w - 2 wide leaves a 2 px gap between neighbours, and h + 2 runs the body 2
-            // px below baseY.
-            b.Rect(ox, baseY - h, w - 2, h + 2);
-            if (rng.Unit() < 0.25f) b.Rect(ox + w * 0.35f, baseY - h - 10, 3, 12);  // antenna
-            img.Fill(b, c);
-            if (lights > 0) {
-                // The window generator is seeded from the building's x and rebuilt for each copy,
-                // so both copies get the same lit windows. The windows are 3 × 3 squares on a 6 ×
-                // 7 px grid.
-                Rng wl(seed + static_cast<uint32_t>(x * 7));
-                for (float wy = baseY - h + 5; wy < baseY - 4; wy += 7)
-                    for (float wx = ox + 3; wx < ox + w - 6; wx += 6)
-                        if (wl.Unit() < lights) img.FillRect(wx, wy, 3, 3, Rgb(0xFFE9A8, 0.85f));
-            }
+        // The building is settled once, before any copy is painted, so that all copies look alike.
+        Path b;
+        // Drawing w - 2 wide leaves a 2 px gap between neighbours, and h + 2 runs the body 2 px
+        // below baseY.
+        b.Rect(x, baseY - h, w - 2, h + 2);
+        if (rng.Unit() < 0.25f) b.Rect(x + w * 0.35f, baseY - h - 10, 3, 12);  // antenna
+        // A periodic building takes two draws here. The second is unused, but dropping it would
+        // change the layout that a seed gives.
+        if (period > 0) rng.Unit();
+        std::vector<Vec2> windows;
+        if (lights > 0) {
+            // The window generator is seeded from the building's x. The windows are 3 × 3 squares
+            // on a 6 × 7 px grid.
+            Rng wl(seed + static_cast<uint32_t>(x * 7));
+            for (float wy = baseY - h + 5; wy < baseY - 4; wy += 7)
+                for (float wx = x + 3; wx < x + w - 6; wx += 6)
+                    if (wl.Unit() < lights) windows.push_back({wx, wy});
+        }
+        // The bounds allow for a last building that is narrower than its gap or its antenna.
+        float right = x + std::max(w, w * 0.35f + 3);
+        for (float dx : CopyOffsets(x - 2, right, img.W(), period)) {
+            img.Fill(b.Translated(dx, 0), c);
+            for (const Vec2& at : windows)
+                img.FillRect(at.x + dx, at.y, 3, 3, Rgb(0xFFE9A8, 0.85f));
         }
         x += w;
     }
@@ -256,13 +286,18 @@
     // sequence of draws is fixed by the seed.
     for (float x = 0; x < end; x += 6 + rng.Unit() * 8) {
         float h = height * (0.5f + rng.Unit() * 0.5f);
-        for (int rep = 0; rep < (period > 0 ? 2 : 1); ++rep) {
-            float ox = x + rep * end - (rep ? 0 : 0);
+        // One shade serves all copies of a tree. As in PaintCity, a periodic layer takes a second,
+        // unused draw to keep the layout that a seed gives.
+        Color shade = Scale(c, 0.8f + 0.25f * rng.Unit());
+        if (period > 0) rng.Unit();
+        float rx = h * 0.35f;
+        // A tree that spills over the end of the period also shows at the left edge of the image.
+        for (float dx : CopyOffsets(x - rx, x + rx, img.W(), period)) {
             Path t;
             // Each tree's ellipse is centred half its height above baseY, with a vertical radius
             // of 0.55h, so its foot sinks 0.05h below baseY.
-            t.Ellipse(ox, baseY - h * 0.5f, h * 0.35f, h * 0.55f);
-            img.Fill(t, Scale(c, 0.8f + 0.25f * rng.Unit()));
+            t.Ellipse(x + dx, baseY - h * 0.5f, rx, h * 0.55f);
+            img.Fill(t, shade);
         }
     }
     // A solid fill from 2 px above baseY to the bottom joins the tree feet into one mass.
